The two shipped-text tests repeat the same work in slightly different forms. Turning a file on disk into its `data\...` program path is spelled out in two places, the errata check tracks its search through two flags updated in an inner loop, and the editors' notes test applies each of its patterns on a separate line inside nested loops. A change to how program paths are formed can therefore reach one check and miss the other. Please simplify this so that the path rule exists once and the checks are easy to follow. The documents covered, the conditions and the fault messages must stay the same.

Both tests need to walk a data tree and name each file the way the program names it, with a `data\` prefix and backslashes. `shippedDocuments` does this over the `/data` folder of `VELMORA_DIST`, and the editors' notes test does it over `/content/data` of `VELMORA_SOURCE`. Each builds its own `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, and each assembles the path itself.

The two assemblies do not look alike, which is the real awkwardness. `shippedDocuments` takes the path relative to the data root and prepends `data\`. The notes test takes it relative to the folder being walked, so it has to put the folder name and a backslash back by hand. It also spells out the whole source folder expression twice, once for the iterator and once for the `QDir`. A reader has to work out that both forms give the same kind of result.

They do give the same kind of result. Take `唐诗鉴赏/54.txt` below the source data folder. Today the notes test computes the relative path `54.txt`, then joins `data\`, `唐诗鉴赏`, a backslash and that name into `data\唐诗鉴赏\54.txt`. Taken relative to the data root instead, the path is `唐诗鉴赏/54.txt`. Replacing the slash and adding the prefix then gives the same `data\唐诗鉴赏\54.txt`, so the simpler rule serves both tests.

I therefore put that rule into one function in the anonymous namespace, `programPaths`. It takes the data root as a `QDir`, the folder to walk and the name filters, and it returns the program paths in the order in which the iterator yields them. The root and the folder are separate arguments because they differ in the notes test, where only two subfolders are read but the paths still have to start from the root.

For `shippedDocuments` the folder is the root itself, so it passes `data.path()`. I considered making the folder relative to the root, but the whole-tree case would then need a special value such as an empty name or a dot. Passing a real folder in both cases avoids that convention.

The filter on example documents stays in `shippedDocuments`, because it is that function's own choice and has nothing to do with path formation. Today it tests the `.rtf` ending on the disk path and the `\例` part on the program path. The program path ends in the same file name, so both conditions can be tested on it. An RTF file outside the example folders is still skipped, and a `.txt` file is still always read.

The errata loop has a different kind of noise. For each `Erratum` it declares `mended` and `spoiled`, runs through all documents while updating both with `||`, and only then decides on the faults. What it asks is simply whether some document contains a given line, once for the right reading and once for the wrong one. A small lambda over `std::any_of` states exactly that question, and the loop body shrinks to the two decisions. `std::any_of` needs the `<algorithm>` header, so I include it.

The results match in the mixed cases too. Suppose one document contains the right line of a row and another contains its wrong line. The present loop ends with both flags true and records only `a document still reads` followed by the wrong line. The new loop finds the right line, so it records no missing-line fault. It then finds the wrong line and records the same message. If neither line occurs anywhere, both versions record only `no document reads` followed by the right line.

I keep the lambda inside the test rather than beside `programPaths`, since only this test searches the collected texts and the lambda can capture `documents` directly. A single pass that answers both questions at once would read each text once per row, but it would bring the two flags back. `std::any_of` stops at the first hit, so a line found early costs less than a full run through the list. For a wrong reading that is absent, as it should be, every document is still searched, just as today.

In the notes test, `note` and `variantInside` are two regular expressions applied by two lines that differ only in the name of the pattern. I put both into one array, `notes`, and loop over it. Merging them into a single alternation would be shorter, but it would change what is reported. A document that matches both patterns produces two faults today, and one combined `match` would give only the first. The array keeps one fault per matching pattern, in the same order.

A concrete case is a line reading `甲（一作乙）丙` in `data\唐诗鉴赏\54.txt`. The first pattern finds nothing in it. The second matches because the bracket holds `一作` and is not at the end of its line. Today that gives the fault `data\唐诗鉴赏\54.txt: （一作乙）`. With the array the first pass records nothing, and the second records the same text, because the message is still built from `program` and `m.captured()`. The pattern strings and `MultilineOption` must be carried over character for character, since the `^` and `$` in them depend on that option.

With the paths coming from a function, the notes test no longer needs a file loop nested inside a folder loop. It can gather the paths of both folders into `programs` and then go through them once, folder by folder as before. The handling of a missing file is unchanged: `shipped::plainText` gives a null string, the path is recorded as missing, and the file is not counted. The normalisation of line ends and the cut at `出处：` also stay as they are, because the patterns run on that shortened text.

Gathering the paths before reading means that a list of strings is held for a moment, which is negligible next to the texts themselves, which `shippedDocuments` already keeps in memory. It also means that the walk finishes before the first file is read. That makes no difference, because nothing in these loops writes to the folders.

No separate test is called for, because the code being simplified consists of checks itself, and those checks guard the result. If `programPaths` returned too little, the bound of more than 1000 documents in the errata test and the bound of more than 190 + 100 in the notes test would probably fail. If it formed a wrong path in the notes test, the file would be reported as missing. I leave both bounds and both final expectations untouched, so the tests accept and reject exactly the same data as before.

@@ -7,9 +7,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files under `folder` whose names match `names`, each by the path the program knows it by:
+// relative to the data tree `data`, with the prefix "data" and backslashes between the parts.
+QStringList programPaths(const QDir& data, const QString& folder, const QStringList& names)
+{
+    QStringList out;
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        out << QStringLiteral("data\\") + data.relativeFilePath(it.next()).replace('/', '\\');
+    }
+    return out;
+}
 
 QString shippedText(const QString& programPath)
 {
@@ -47,12 +60,9 @@
 QStringList shippedDocuments()
 {
     QStringList out;
-    const QString data = QStringLiteral(VELMORA_DIST) + QStringLiteral("/data");
-    QDirIterator it(data, {"*.txt", "*.rtf"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString program = QStringLiteral("data\\") + QDir(data).relativeFilePath(path).replace('/', '\\');
-        if (path.endsWith(QStringLiteral(".rtf")) && !program.contains(QStringLiteral("\\例"))) continue;
+    const QDir data(QStringLiteral(VELMORA_DIST) + QStringLiteral("/data"));
+    for (const QString& program : programPaths(data, data.path(), {"*.txt", "*.rtf"})) {
+        if (program.endsWith(QStringLiteral(".rtf")) && !program.contains(QStringLiteral("\\例"))) continue;
         out << shippedText(program);
     }
     return out;
@@ -107,15 +117,13 @@
     const QStringList documents = shippedDocuments();
     ASSERT_GT(documents.size(), 1000);
     QStringList faults;
+    const auto someDocumentReads = [&documents](const QString& line) {
+        return std::any_of(documents.cbegin(), documents.cend(),
+                           [&line](const QString& text) { return text.contains(line); });
+    };
     for (const Erratum& e : errata) {
-        bool mended = false;
-        bool spoiled = false;
-        for (const QString& text : documents) {
-            mended = mended || text.contains(e.right);
-            spoiled = spoiled || text.contains(e.wrong);
-        }
-        if (!mended) faults << "no document reads " + e.right;
-        if (spoiled) faults << "a document still reads " + e.wrong;
+        if (!someDocumentReads(e.right)) faults << "no document reads " + e.right;
+        if (someDocumentReads(e.wrong)) faults << "a document still reads " + e.wrong;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -125,33 +133,32 @@
     // A collation note 「（「七架」，陈寅恪校作「七萃」。）」, an editor's word 「项校作」,
     // 「游国恩先生云」, a footnote's marker 〔一〕 or 〖1〗, a correction left beside its
     // character 「〔吕〕（侣）」, a note the data broke into lines of its own 「）万马雷声」.
-    static const QRegularExpression note(QStringLiteral(
-        "（「|校作|先生云|〔[一二三四五六七八九十○]+〕|〖[0-9一二三四五六七八九十甲乙丙丁戊己庚辛壬]|〕（|^）|（按："),
-        QRegularExpression::MultilineOption);
-    // A traditional variant stands only after its line: 「（万 一作：百）」 at a line's end.
-    static const QRegularExpression variantInside(QStringLiteral("（[^（）]*一作[^（）]*）(?!$)"),
-                                                  QRegularExpression::MultilineOption);
+    static const QRegularExpression notes[] = {
+        QRegularExpression(QStringLiteral(
+            "（「|校作|先生云|〔[一二三四五六七八九十○]+〕|〖[0-9一二三四五六七八九十甲乙丙丁戊己庚辛壬]|〕（|^）|（按："),
+            QRegularExpression::MultilineOption),
+        // A traditional variant stands only after its line: 「（万 一作：百）」 at a line's end.
+        QRegularExpression(QStringLiteral("（[^（）]*一作[^（）]*）(?!$)"),
+                           QRegularExpression::MultilineOption),
+    };
     int documents = 0;
     QStringList faults;
+    const QDir data(QStringLiteral(VELMORA_SOURCE) + QStringLiteral("/content/data"));
+    QStringList programs;
     for (const char* folder : {"名家文集", "唐诗鉴赏"}) {
-        QDirIterator it(QStringLiteral(VELMORA_SOURCE) + QStringLiteral("/content/data/") + QString::fromUtf8(folder),
-                        {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString program = QStringLiteral("data\\") + QString::fromUtf8(folder) + '\\' +
-                QDir(QStringLiteral(VELMORA_SOURCE) + QStringLiteral("/content/data/") + QString::fromUtf8(folder))
-                    .relativeFilePath(source)
-                    .replace('/', '\\');
-            const QString text = shipped::plainText(program);
-            if (text.isNull()) {
-                faults << "missing: " + program;
-                continue;
-            }
-            ++documents;
-            const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                      .section(QStringLiteral("\n出处："), 0, 0);
+        programs += programPaths(data, data.filePath(QString::fromUtf8(folder)), {"*.txt"});
+    }
+    for (const QString& program : programs) {
+        const QString text = shipped::plainText(program);
+        if (text.isNull()) {
+            faults << "missing: " + program;
+            continue;
+        }
+        ++documents;
+        const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .section(QStringLiteral("\n出处："), 0, 0);
+        for (const QRegularExpression& note : notes) {
             if (const auto m = note.match(lines); m.hasMatch()) faults << program + ": " + m.captured();
-            if (const auto m = variantInside.match(lines); m.hasMatch()) faults << program + ": " + m.captured();
         }
     }
     EXPECT_GT(documents, 190 + 100); // the Tang appreciations and the collections the data holds
